Accept the usual spellings of accidentals in guitar chord names. In GUITAR.DAT a flat or sharp root is recognised today only when written "?1" or "?2". A line for "C#" or "Bb" is still accepted, but its shapes go to plain C or plain B and replace the ones stored there. Someone adding chords by hand then loses a natural chord and never gets the one they wrote. "b", "#" and the UTF-8 flat and sharp signs directly after the root letter should select the same root as "?1" and "?2", which keep working.

The root of a chord line comes from one letter, which `root_semitone` turns into a number, and then from an optional accidental. The present test for the accidental looks for a "?" right after the letter and then for "1" or "2". Any other character there is passed over without a word, and the root stays that of the plain letter. So "#" and "b" are not rejected as unknown; they are treated as if they were part of the chord's suffix.

That makes the result worse than a skipped line. Root numbers run from 1 for C to 12 for B. With "C# ; 0 1 0 0 ;" the letter gives root 1, the character after it is not "?", and root 1 is kept. The line is well formed otherwise, so its shape lands on variant 0 of C. In the same way "Bb ; 0 2 0 0 ;" keeps root 12 and overwrites B. With the new lines the first example gives 1 + 1 = 2, which is C sharp, and the second gives 12 - 1 = 11, which is B flat. The natural chords are then left alone.

One alternative is to refuse a name whose root is followed by "#" or "b". That would protect the natural chord, but the user would still lack the one they wrote, and these spellings are what most people type. Another is to add further branches beside the "?" test. With six spellings of two lengths and more, that becomes a row of index comparisons, each needing its own bound. I prefer a small table, `kAccidentals`, that pairs each text with its step, and a helper, `accidental_step`, that compares the start of the remaining name with each entry. No entry is the beginning of another, so their order does not matter.

The helper receives only the part of the name between the root letter and the first semicolon. The check that `at` is below `first` comes before it, so the start of that `substr` is never past the end of the line, and a bare "C" simply passes an empty text and gets 0. For "?1" and "?2" the bound works out the same as before: both characters must lie before the semicolon. A "?" followed by anything else still moves nothing.

The two lines that wrap the root stay as they are and serve the new spellings too. "Cb" goes from 1 to 0 and becomes 12, just as "C?1" does, and "B#" goes from 12 to 13 and becomes 1. As `accidental_step` reads a single accidental, the root can move by one semitone at most, so these two checks are still enough and the slot lookup never receives a root out of range.

The letter "b" needs some care because it is also a note name and is used for altered fifths. Only a lower-case "b" directly after the root letter counts, so a name "b" alone is still B, and "bb" is B flat. "Bb7" has to be B flat, since that is how the chord is normally written. It follows that "Cb5" is now read with a flat root where it used to be C; a flat fifth on C has to be set apart, as in "C(b5)". I state this in a comment at the point of use. It is worth checking that the shipped GUITAR.DAT has no name that relied on the old reading, though it probably uses the "?" forms throughout.

The flat and sharp signs are three bytes each in UTF-8, so I write them as byte escapes, and the table does not depend on the encoding of the source. The comment at the top and the contract above `apply_guitar_chord_line` both describe the accepted names, so both have to mention the wider set.

The existing tests cover "C?1", "B?2" and "_00F?2m", and these must give the same roots as now. New cases should set a known shape on C, apply a "C#" line, and check that C is unchanged and root 2 has the new shape. Others should cover "Bb7" as 11, "Cb" as 12, "B#" as 1, "_00F#m" as 7, "C(b5)" as 1, and one name with each UTF-8 sign.

@@ -1,7 +1,8 @@
 // Reading "GUITAR.DAT", the chord shapes of the guitar chord grids. The file's own header
 // describes its lines; in short: "name ; variant  frets marks size  frets marks size ... ;
-// comment", the root being the name's first letter (its fourth character after "_") with "?1"
-// (flat) or "?2" (sharp) after it, and "x" and "o" standing for the digits 9 and 8.
+// comment", the root being the name's first letter (its fourth character after "_") with a flat
+// ("?1", "b" or the flat sign) or a sharp ("?2", "#" or the sharp sign) right after it, and "x"
+// and "o" standing for the digits 9 and 8. The two signs are read in UTF-8.
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -43,6 +44,28 @@
     }
 }
 
+// A way to write an accidental after the root letter, and the semitones it moves the root.
+struct Accidental {
+    std::string_view text;
+    int step;
+};
+constexpr Accidental kAccidentals[] = {
+    {"?1", -1},
+    {"?2", 1},
+    {"b", -1},
+    {"#", 1},
+    {"\xE2\x99\xAD", -1},  // the flat sign in UTF-8
+    {"\xE2\x99\xAF", 1},   // the sharp sign in UTF-8
+};
+
+// Semitones the accidental at the start of text moves the root: -1 or 1, 0 when text begins
+// with none. One accidental is read; whatever follows it is left alone.
+int accidental_step(std::string_view text) {
+    for (const Accidental& accidental : kAccidentals)
+        if (text.substr(0, accidental.text.size()) == accidental.text) return accidental.step;
+    return 0;
+}
+
 // The fields between the two semicolons, split at blanks, commas and tabs.
 std::vector<std::string> split_fields(std::string_view body) {
     std::vector<std::string> fields;
@@ -74,7 +97,9 @@
 // Contract: see the header. A line is skipped when it is empty, begins with a blank, has fewer
 // than two ";", has no root letter A..G, or its variant is not one or two digits from 0 to 19,
 // or a group number is not a number. Otherwise the slots (root, variant, 1..5) get the groups
-// given, missing numbers and groups 0; groups after the fifth are ignored.
+// given, missing numbers and groups 0; groups after the fifth are ignored. An accidental right
+// after the root letter, in any spelling of kAccidentals, moves the root by one semitone and
+// round the octave: C flat is B, B sharp is C.
 bool apply_guitar_chord_line(std::string_view line) {
     line = line.substr(0, kLineLength);
     if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
@@ -86,10 +111,8 @@
     if (at >= first) return false;
     int root = root_semitone(line[at]);
     if (root == 0) return false;
-    if (at + 2 < first && line[at + 1] == '?') {
-        if (line[at + 2] == '1') --root;
-        if (line[at + 2] == '2') ++root;
-    }
+    // Only an accidental next to the letter is the root's: "Bb7" is on B flat, "C(b5)" on C.
+    root += accidental_step(line.substr(at + 1, first - at - 1));
     if (root == 13) root = 1;
     if (root == 0) root = 12;
 
